A saved project gets a thumbnail without a picture when neither the player nor the main clip can supply one, even if other clips in the project have posters. Use the poster of another available clip then, so the project can still be recognised by its thumbnail.

The thumbnail has two sources today. `picture` starts as the result of `imageForDocument()`, and when that is null it becomes `poster`, which is probably the main clip's poster gathered while the clips are written. Whatever `picture` holds then goes to `ProjectFile::thumbnailData`, even if it is still null. That can happen with a main medium that has no video, or with a poster that is still being made, since clip pictures are null until they are ready. A project with several other clips then gets no picture, although one of them could supply it.

I add a third source behind the two existing ones: the first clip in playing order that has a poster. The main clip is skipped because its poster has just been tried. Offline clips are skipped because their file is missing, and any image they carry is probably only a placeholder. I could collect a spare poster while the clips are being written, but that would ask for other clips' pictures on every save, and a request for a missing picture probably starts its making. A small helper in `projectstate`, called only when `picture` is still null, leaves ordinary saves without that work.

Take a null `imageForDocument()`, a null main poster and two other clips, the first without a poster and the second with one. At present `thumbnailData` receives a null image; with the fallback it receives the second clip's poster. If the main poster exists, `picture` is already set after the second source, so the helper is not called and the thumbnail is the same as now.

When no other clip qualifies, the helper returns a null image and `thumbnailData` gets what it gets today, so the stored key and its form do not change. A test should pin down the order of the three sources, the skipping of an offline clip that comes before a usable one, and the null result for a project that has only its main clip.

@@ -170,6 +170,20 @@
         const MaskRecordRef mask = masking ? masking->currentMask() : nullptr;
         p.insert(ProjectFile::parameterMaskName, mask ? mask->name() : QString(""));
     }
+}
+
+// The poster of the first clip that has one, the main clip and the clips whose file is
+// missing left out; a null picture when there is none.
+QImage posterOfOtherClip(const QList<VideoImageRef> &clips)
+{
+    for (const VideoImageRef &clip : clips) {
+        if (!clip || clip->isMainTrack || clip->isOffline)
+            continue;
+        const QImage poster = clip->imageRepresentation();
+        if (!poster.isNull())
+            return poster;
+    }
+    return {};
 }
 
 } // namespace projectstate
@@ -444,6 +458,9 @@
     QImage picture = imageForDocument();
     if (picture.isNull())
         picture = poster;
+    // Neither the player nor the main clip has a picture: another clip's poster stands in.
+    if (picture.isNull())
+        picture = projectstate::posterOfOtherClip(videoImages);
     project.insert(ProjectFile::globalVideoThumbnail, ProjectFile::thumbnailData(picture));
     return project;
 }
